On the 班次资料 page, a shift whose start is later than its end looks like any other row. Such a shift is legitimate, since it runs across midnight, but a start and end typed the wrong way round look exactly the same and save without comment. The operator has to compare the two times row by row to notice. Please make these rows stand out in the grid, in colours that cannot be taken for the red built-in rows of other pages. The marking should follow the times while a row is being edited. What can be saved must not change.

The page builds its grid with a bare `createGrid()`, so no row is ever drawn differently from the others. The two times are ordinary text columns, limited to 5 characters each, which is the length of "HH:mm". Nothing in the grid relates one time to the other, although their order says something important about the shift.

That order is ambiguous by design. A shift across midnight has a start later than its end, and `checkShiftSave` covers the required code and name, the time format and a duplicate code, but not which time comes first. A day shift entered backwards is therefore accepted as a night shift. The rule is right to accept it, because the data alone cannot tell the two apart. A person can, provided the row catches the eye.

I considered refusing such a row, or asking for confirmation before the post. A refusal would make real night shifts impossible to enter. A question would interrupt every correct save of a night shift, including one where only the memo changed. A visual mark costs the operator nothing and also helps with rows that are already stored, which a check at save time would not reach until somebody edits them. So the save path stays as it is.

The framework already has the means for this. `createGrid` takes an optional predicate over the row number, and the page's delegate draws the chosen rows in its highlight colours. I only need a predicate that reads both times of a row and compares them. The delegate's default look is red text, which list pages use for built-in rows, so I set a pale blue background with dark blue text through `setColours`. Choosing both colours together keeps the text readable whatever the desktop palette is.

For the comparison I parse each cell with `QTime::fromString` and the format "HH:mm" instead of comparing strings. An empty or half-typed cell then gives an invalid `QTime`, and the row stays unmarked until both times can be read. With plain strings, a start of "08:00" beside a still empty end would compare as later and mark every new row too early. I trim the text first, because the page stores its times trimmed and a pending row may still hold blanks.

Two examples show the effect. A row with "22:00" and "06:00" is drawn plainly today; with the predicate, 22:00 is later than 06:00, so the row gets the blue colours. A day shift meant as "08:00" to "16:00" but entered as "16:00" and "08:00" also looks ordinary today and will be marked, while the correct entry stays plain. Equal times are not marked, because the comparison is strict. A shift from "16:00" to "00:00" is marked, since its start is the later value; I say so in the comment, as it only just reaches midnight.

Repainting needs some care. The mark covers the whole row, yet it depends on two cells, and a view probably repaints just the cell whose value changed. Without further work a row could show the new colours in one cell and the old ones in the rest. I therefore connect `valueChanged` of `MainData` to an update of the viewport of the item views on the page. `update()` only schedules a paint, so several value changes in a row are normally merged into one. The dataset also tells the row's values on a cancel, so a dropped change should take its mark with it.

The predicate runs for cells while they are painted, so it has to stay cheap and free of side effects. It looks up two field indexes, reads two values and parses two short strings, which is fine for a table of shifts. It only reads from the dataset, so painting can never start an edit. If a column is not found, the index is negative and I return an invalid time, which leaves the row unmarked.

A test should pin down the drawing of a night shift, a day shift, a row with equal times and a row with one empty time: just the first of these is marked. It should also change the end of a pending row from "16:00" to "06:00" with a start of "08:00", and expect the mark to appear before the post and to vanish after a cancel. Finally, saving a row with "22:00" and "06:00" should still go through without a message box, since the handlers registered for `BeforePost` and `BeforeDelete` are untouched.

@@ -3,6 +3,9 @@
  * checkShiftSave; a refusal is shown, its field is put back into editing, and DataSetAbort stops
  * the post. A row that passes has its code and times stored trimmed. Deleting with no current row
  * is refused the same way.
+ *
+ * A shift whose start is later than its end runs across midnight. The save accepts it, and the
+ * grid draws its row in colours of its own, so that two times typed the wrong way round are seen.
  */
 #include "admin/setup/TSys_BanCiZLfrm.h"
 
@@ -11,9 +14,34 @@
 #include "framework/MessageBox.h"
 #include "framework/pages/GridDecorations.h"
 
+#include <QAbstractItemView>
+#include <QColor>
+#include <QTime>
+
 namespace vadu::admin {
 
 using framework::DataSet;
+
+namespace {
+
+// The time in a row's cell, read without surrounding blanks as "HH:mm"; invalid when the cell is
+// empty or holds no such time (a row still being typed).
+QTime shiftTime(const DataSet& ds, int row, const QString& field) {
+    const int index = ds.fieldIndex(field);
+    if (index < 0)
+        return QTime();
+    return QTime::fromString(ds.valueAt(row, index).toString().trimmed(), QStringLiteral("HH:mm"));
+}
+
+// Whether the row's start is later than its end, an end at "00:00" included. A row without two
+// valid times is not counted.
+bool crossesMidnight(const DataSet& ds, int row) {
+    const QTime start = shiftTime(ds, row, QStringLiteral("StartTime"));
+    const QTime end = shiftTime(ds, row, QStringLiteral("EndTime"));
+    return start.isValid() && end.isValid() && start > end;
+}
+
+} // namespace
 
 TSys_BanCiZLfrm::TSys_BanCiZLfrm(QWidget* parent)
     : framework::SetupGridPage(QStringLiteral("班次资料"), parent) {
@@ -29,7 +57,14 @@
                                 {QStringLiteral("BanCiMemo"), QStringLiteral("备注")}});
     MainData->on(DataSet::Event::BeforePost, [this](DataSet& ds) { MainDataBeforePost(ds); });
     MainData->on(DataSet::Event::BeforeDelete, [this](DataSet& ds) { MainDataBeforeDelete(ds); });
-    createGrid();
+    createGrid([this](int row) { return crossesMidnight(*MainData, row); });
+    // The mark covers the whole row but depends on two of its cells, so a changed value repaints
+    // the grid and not just its own cell.
+    connect(MainData, &DataSet::valueChanged, this, [this] {
+        const auto views = findChildren<QAbstractItemView*>();
+        for (QAbstractItemView* view : views)
+            view->viewport()->update();
+    });
     // Limits follow the column order of the SELECT: code 2, name 20, start and end 5 (the length
     // of "HH:mm"), memo 300.
     delegate()->setMaxLength(0, 2);
@@ -37,6 +72,9 @@
     delegate()->setMaxLength(2, 5);
     delegate()->setMaxLength(3, 5);
     delegate()->setMaxLength(4, 300);
+    // Dark blue on pale blue for the shifts across midnight: the delegate's default, red text,
+    // stands for built-in rows on other pages.
+    delegate()->setColours(QColor(0xE3, 0xEC, 0xF7), QColor(0x1F, 0x3A, 0x5F));
 }
 
 void TSys_BanCiZLfrm::MainDataBeforePost(DataSet& ds) {
